Lines of "koordina" and "koomink" must carry six numbers today. When the last one is left out, the reader takes the first number of the next line in its place, and the points after it go wrong without any message. Please accept lines of five numbers in both files. A "koordina" point without a water level should keep the level it already has, "zidido" should say how many such lines there were, and the F 112 warning should then speak of the bed level if no line gives a water level. The sixth number must stand on its point's own line. Six-number lines must read as before.

The loop in `readKoordina` asks `scanNumbers` for two integers and four floating-point numbers in one format, and `readKoomink` uses the same format for its own file. Either loop accepts a record only when all six numbers arrive, because `got != 6` breaks out. In "koomink" the sixth number goes into a variable called `unused`, so the reader demands a value that it declares it does not need. In "koordina" the sixth number is the water level, which somebody who only wants to move the bed has no reason to supply.

The failure is worse than a refusal. The conversions in the format skip white space, and a line end is white space to them. If a line stops after five numbers, the sixth conversion moves to the next line and takes its first index. The call still returns 6, so the record is accepted, and the next record starts one number too late.

Take a "koordina" file with the lines `1 1 0.0 0.0 0.5`, `1 2 0.0 2.0 0.5` and `1 3 0.0 4.0 0.5`. Today the first call gives point (1,1) the bed 0.5 and the water level 1, which is really the first index of the second line. By scanf rules the second call then reads 2 as `i`, the digit 0 of `0.0` as `j`, `.0` as x, 2.0 as y, 0.5 as the bed and 1 as the water level. The index pair (2,0) passes `onGrid`, so the wrong grid point is overwritten and "zidido" says nothing about it.

I want a line of five numbers to be a complete record. With the same file, the first call should then return 5 and set the coordinates and bed of (1,1), leaving its water level alone. The second call should read (1,2) with x 0.0, y 2.0 and bed 0.5. A line such as `1 1 0.0 0.0 0.5 3.0` must still return 6 and set the water level to 3.0 in both `znumber` and `znumber + 1`.

The simplest way is to scan the five common numbers first and then look at what remains of the line. A small helper passes over blanks and tabs, and puts the first other character back. If that character is a line end, or the file ends there, the record has five numbers. Otherwise a second `scanNumbers` call reads the sixth. Both point files share this, so one function, `scanPointLine`, serves both loops and returns the count of numbers.

I considered reading a whole line into a buffer and using `sscanf` on it. That would bypass `scanNumbers`, which is where a number that is not finite is recognised, and it would need a decision about line length. Choosing the layout from the first line and applying it to the whole file is another possibility, but then a file that mixes both kinds of line would go wrong again. Deciding for each line costs nothing extra and lets a user give water levels only where they matter.

The error paths have to keep their meaning. If the sixth item is there but is not a number, the function returns 0, so the loop stops without storing that point, just as a count of 5 stops it today. If the sixth number is not finite, the function passes `NonFiniteNumber` on and the caller ends the process with its present message. The two messages differ slightly between the files, so I leave them in the callers instead of moving them into the shared function.

One layout does change. A six-number record whose last number stands alone on the following line is read today because line ends are skipped, and it will no longer be read as one point. The two layouts cannot both be supported, since a number at the start of the next line is exactly what a five-number file has there. One point per line is the sensible rule, and the task says so. A carriage return also counts as a line end in the check, so files with Windows line ends behave the same way.

Accepting the shorter line silently would hide a water level column that was forgotten by mistake. I therefore count the stored lines without a water level and write a single line with the total to "zidido", much as the lines outside the grid are already summarised. Lines outside the grid are skipped before this count, so they appear in the other summary only. A file in which every line has six numbers gets no new message.

The caller needs attention too. With `F112 == 0` it warns about "a new water level from the koordina file", which would be untrue if the file gave none. `readKoordina` returns a bool today, which cannot express the difference, so I give it a small enumeration: missing, read, and read without water levels. The last value applies only when at least one line was stored and none had a water level. An empty file therefore keeps its present warning word for word, as does a file that mixes both kinds of line. The call to `nestedSurfaceFromParent` still depends only on whether the file was there and on `F238` being 3 or 5.

A kept water level can lie below a bed that the file raises. I do not alter the level in that case, because the file gives no value to replace it with and a dry point may be intended. What the grid generation makes of such a point still has to be checked, and so does a point for which the grid file itself supplied no level. The new line in "zidido" at least tells the user that old levels are in use.

Tests should read the three-line file above and check the bed and coordinates of (1,2), the unchanged water level of (1,1) and an untouched point (2,0). A mixed file should show that only the six-number lines set a water level, and that the count in "zidido" is right. One case should end without a final line end, because the last point must be stored there too. For "koomink", the same levels written with five and with six numbers should leave the same non-erodible level at each point.

@@ -12,6 +12,10 @@
 // checked before it is used. A file that does not fit gives
 // UnstrucBadContent with a line in "zidido" that names the file and the value,
 // and leaves no grid in memory.
+//
+// A line of "koordina" or "koomink" may end after its fifth number, the level:
+// a point of "koordina" then keeps the water level it has, and "koomink" does
+// not use its sixth number in any case.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +76,31 @@
 }
 
 bool onGrid(int i, int j) { return i >= 0 && i <= G1 + 1 && j >= 0 && j <= G1_2 + 1; }
+
+// True when something other than blanks stands on the rest of the line. It
+// and the line end are left for the next scan.
+bool moreOnLine(std::FILE* f) {
+    int c;
+    do c = std::fgetc(f);
+    while (c == ' ' || c == '\t');
+    if (c == EOF) return false;
+    std::ungetc(c, f);
+    return c != '\n' && c != '\r';
+}
+
+// One line of "koordina" or "koomink": the indexes, plan coordinates and level
+// of a grid point and, where the line goes on, a sixth number. Returns 5 or 6,
+// the numbers of a complete line (`sixth` is set with 6 only), NonFiniteNumber
+// for a number that is not finite, and another value at the end of the file or
+// at a line that does not fit.
+int scanPointLine(std::FILE* f, const char* name, int& i, int& j, double& x, double& y, double& level,
+                  double& sixth) {
+    const int got = scanNumbers(f, name, "%d %d %lf %lf %lf", &i, &j, &x, &y, &level);
+    if (got != 5 || !moreOnLine(f)) return got;
+    const int more = scanNumbers(f, name, "%lf", &sixth);
+    if (more == NonFiniteNumber) return more;
+    return more == 1 ? 6 : 0;
+}
 
 // ---- the column table ------------------------------------------------------
 
@@ -374,23 +403,28 @@
         }
 }
 
-// "koordina": plan coordinates and levels of grid points. True when the file
-// was read.
-bool readKoordina() {
+// What "koordina" gave: ReadWithoutWater when it set grid points and none of
+// its lines had a water level.
+enum class KoordinaFile { Missing, Read, ReadWithoutWater };
+
+// "koordina": plan coordinates, bed levels and water levels of grid points. A
+// point whose line has no water level keeps the one it has.
+KoordinaFile readKoordina() {
     const std::string name = readerName("koordina", "koordina.mpi%d");
     InputFile file(name);
     if (!file) {
         setStatusTextF("have not used %s file ", name.c_str());
-        return false;
+        return KoordinaFile::Missing;
     }
     const long long maxLines = 5LL * G1 * G1_2;
     int skipped = 0, firstI = 0, firstJ = 0;
+    int withWater = 0, withoutWater = 0;
     for (long long n = 0; n < maxLines; ++n) {
         int i, j;
-        double x, y, bed, water;
-        const int got = scanNumbers(file.get(), name.c_str(), "%d %d %lf %lf %lf %lf", &i, &j, &x, &y, &bed, &water);
+        double x, y, bed, water = 0.0;
+        const int got = scanPointLine(file.get(), name.c_str(), i, j, x, y, bed, water);
         if (got == NonFiniteNumber) fatalError(-1, "Error reading %s file\n", name.c_str());
-        if (got != 6) break;
+        if (got != 5 && got != 6) break;
         if (!onGrid(i, j)) {
             if (skipped++ == 0) {
                 firstI = i;
@@ -402,14 +436,22 @@
         yval[i][j] = y;
         zval[i][j][1] = bed;
         koominLevel[0][i][j] = bed;
-        zval[i][j][znumber] = water;
-        zval[i][j][znumber + 1] = water;
-    }
+        if (got == 6) {
+            zval[i][j][znumber] = water;
+            zval[i][j][znumber + 1] = water;
+            ++withWater;
+        } else {
+            ++withoutWater;
+        }
+    }
+    if (withoutWater > 0)
+        zlog("%d lines of the '%s' file give no water level; their grid points keep the level they have\n",
+             withoutWater, name.c_str());
     if (skipped > 0)
         zlog("Warning: %d lines of the '%s' file lie outside the grid (i from 0 to %d, j from 0 to %d) and are "
              "skipped; the first has the indexes (%d,%d)\n",
              skipped, name.c_str(), G1 + 1, G1_2 + 1, firstI, firstJ);
-    return true;
+    return withoutWater > 0 && withWater == 0 ? KoordinaFile::ReadWithoutWater : KoordinaFile::Read;
 }
 
 // Layer 3 (and 5 for the soil computation) of the non-erodible level at (i, j),
@@ -441,9 +483,9 @@
     for (long long n = 0; n < maxLines; ++n) {
         int i, j;
         double x, y, level, unused;
-        const int got = scanNumbers(f, "koomink", "%d %d %lf %lf %lf %lf", &i, &j, &x, &y, &level, &unused);
+        const int got = scanPointLine(f, "koomink", i, j, x, y, level, unused);
         if (got == NonFiniteNumber) fatalError(-1, "Error reading koomink file.\n");
-        if (got != 6) break;
+        if (got != 5 && got != 6) break;
         if (!onGrid(i, j))
             fatalError(-1,
                        "Error reading koomink file: the indexes (%d,%d) lie outside the grid of G 1\n"
@@ -630,10 +672,11 @@
     findReferenceIndexes();
     reportDischargeGroups();
 
-    if (readKoordina()) {
+    if (const KoordinaFile koordina = readKoordina(); koordina != KoordinaFile::Missing) {
         if (F112 == 0)
-            zlog("\n\nWarning: a new water level from the koordina file needs F 112 1 in control;\n"
-                 "without it the metric is not correct at the start\n\n\n");
+            zlog("\n\nWarning: a new %s level from the koordina file needs F 112 1 in control;\n"
+                 "without it the metric is not correct at the start\n\n\n",
+                 koordina == KoordinaFile::ReadWithoutWater ? "bed" : "water");
         if (F238 == 3 || F238 == 5) nestedSurfaceFromParent();
     }
     fixFirstPointLines();
